SkeletonAnimation's drawing code is harder to follow than its job requires. Draw decides size, opacity and picture, but it also spells out the whole triangle mesh of the fallback ring inline. The grown width and height are each computed twice in the target rectangle, and Progress tests whether something is playing twice in one line to tell two different cases apart. Please simplify this so that the mesh building stands apart from the drawing decisions and each case and size is stated once. What appears on screen and what Progress returns must stay exactly the same.

Draw currently works at two levels. At the top it turns the progress `t` into `grow` and a faded `tint`, and then works out a rectangle `dst`. At the bottom, when no sprite has been drawn, it builds a ring from scratch: a segment count, two vectors, two radii, a loop of sines and cosines, and a second loop of index arithmetic. A reader who only wants to know what the effect looks like over time has to read past all of that, although the mesh needs nothing from the animation except a centre, a radius and a colour.

Two smaller spots have the same kind of awkwardness. The initialiser of `dst` contains `r.width * grow` and `r.height * grow` twice each, once for the corner and once for the size, so a change to the growth would have to be made in both places. In Progress, the first line joins two unrelated conditions with `||` and then asks `current_` again in a conditional expression to find out which of them held. The answers are right, but the reader has to work backwards to see that no play gives 0 and a play without length gives 1.

For the ring I choose a function in an unnamed namespace in this source file, `DrawRing`, which takes the renderer, the centre, the outer radius and the tint. A private member would need a declaration in the class, yet the ring uses no member state, so a member would suggest a dependency that does not exist. The 0.8 ratio between inner and outer radius and the 32 segments move with the mesh, because they describe the ring's shape. The choice of the outer radius, half the shorter side of `dst`, stays in Draw, because it depends on the rectangle being animated.

I considered going further and using the helpers that Graphic offers, `RectIn` and `TintIn`. `RectIn` gives a rectangle in the object's own space, while this code works on the world bounds from `WorldRect()`, so switching could change what a turned or scaled object shows. That would be a behaviour change and does not belong in a simplification. I also leave the two loops of the ring separate: merging them would need a special case for the extra step that repeats the first pair of points, which costs more clarity than it saves.

The arithmetic has to stay identical, not just close. `r.width * grow / 2` already multiplies first and then halves, so holding the product in a `Vec2 size` and halving `size.x` performs the same operations in the same order. I also hand the ring the centre `c` taken from the unscaled rectangle, as today, instead of recomputing it from `dst`, where rounding could move it slightly.

Take a world rectangle 100 wide and 50 high centred on (0, 0). At the start of a play `t` is 0 and `grow` is 0.6, so the present code gives a `dst` of 60 by 30 with its corner at (-30, -15), an outer radius of 15 and an inner radius of 12. With the new lines `size` is (60, 30), and the corner and both radii come out the same. The mesh still has 66 vertices and 192 indices; the last segment starts at index 62 and ends at 65, so the repeated pair of points is still what closes the ring.

For Progress, with no current entry the result is 0 before and after. With an entry whose duration is 0 the present line returns 1 through the conditional expression, and the new second test returns 1 directly. That case probably arises from an unknown animation name, which the class promises to report complete in the next frame. An entry with a positive duration passes both tests and reaches the same clamped division. The order matters: `current_` must be checked before its duration is read, and the early return guarantees that.

No caller has to change, since the signatures of Progress and Draw stay as they are and the new function is local to this file. Tests should pin Progress at 0 when idle, at 1 for an entry without length and at 0.5 halfway through a normal one. A headless rendering of the ring at a fixed progress, compared pixel by pixel, would guard the geometry, and a non-square rectangle is the better choice there because it shows that the shorter side sets the radius.

@@ -18,6 +18,32 @@
 
 namespace qg {
 
+namespace {
+
+// Draws a ring around `center`, reaching out to the radius `outer`: two circles of triangles
+// between an inner and an outer radius.
+void DrawRing(Renderer& renderer, Vec2 center, float outer, Color tint) {
+    constexpr int kSegments = 32;
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+    float inner = outer * 0.8f;
+    // Runs one step past the last segment, repeating the first pair of points, so the index loop
+    // needs no wrap-around. Even indices are outer points, odd ones inner.
+    for (int i = 0; i <= kSegments; ++i) {
+        double a = 2 * std::numbers::pi * i / kSegments;
+        Vec2 dir{static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
+        vertices.push_back({center + dir * outer, tint, {}});
+        vertices.push_back({center + dir * inner, tint, {}});
+    }
+    for (int i = 0; i < kSegments; ++i) {
+        int o0 = i * 2, i0 = o0 + 1, o1 = o0 + 2, i1 = o0 + 3;
+        indices.insert(indices.end(), {o0, i0, o1, o1, i0, i1});
+    }
+    renderer.DrawGeometry(Texture{}, vertices, indices);
+}
+
+} // namespace
+
 const SkeletonAnimation::TrackEntry* SkeletonAnimation::SetAnimation(int track, const std::string& name, bool loop) {
     bool known = std::find(animations.begin(), animations.end(), name) != animations.end();
     if (!known) Log::Warn("animation '" + name + "' not found on " + this->name());
@@ -37,7 +63,9 @@
 }
 
 float SkeletonAnimation::Progress() const {
-    if (!current_ || current_->duration <= 0) return current_ ? 1.0f : 0.0f;
+    if (!current_) return 0.0f;
+    // A play without length counts as finished from the start.
+    if (current_->duration <= 0) return 1.0f;
     return std::clamp(elapsed_ / current_->duration, 0.0f, 1.0f);
 }
 
@@ -72,10 +100,10 @@
     float grow = 0.6f + 0.8f * t;
     Color tint = color_;
     tint.a *= (1 - t) * context.groupAlpha;
-    RectTransform* rt = rectTransform();
-    Rect r = rt->WorldRect();
+    Rect r = rectTransform()->WorldRect();
     Vec2 c = r.center();
-    Rect dst{c.x - r.width * grow / 2, c.y - r.height * grow / 2, r.width * grow, r.height * grow};
+    Vec2 size = Vec2{r.width, r.height} * grow;
+    Rect dst{c.x - size.x / 2, c.y - size.y / 2, size.x, size.y};
     if (!sprite.empty()) {
         // The name is remembered even if loading gave nothing, so a missing sprite is not loaded
         // again each frame and the ring is drawn instead.
@@ -88,25 +116,7 @@
             return;
         }
     }
-    // A ring: two circles of triangles between an inner and an outer radius.
-    constexpr int kSegments = 32;
-    std::vector<Vertex> vertices;
-    std::vector<int> indices;
-    float outer = std::min(dst.width, dst.height) / 2;
-    float inner = outer * 0.8f;
-    // Runs one step past the last segment, repeating the first pair of points, so the index loop
-    // needs no wrap-around. Even indices are outer points, odd ones inner.
-    for (int i = 0; i <= kSegments; ++i) {
-        double a = 2 * std::numbers::pi * i / kSegments;
-        Vec2 dir{static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
-        vertices.push_back({c + dir * outer, tint, {}});
-        vertices.push_back({c + dir * inner, tint, {}});
-    }
-    for (int i = 0; i < kSegments; ++i) {
-        int o0 = i * 2, i0 = o0 + 1, o1 = o0 + 2, i1 = o0 + 3;
-        indices.insert(indices.end(), {o0, i0, o1, o1, i0, i1});
-    }
-    context.renderer.DrawGeometry(Texture{}, vertices, indices);
+    DrawRing(context.renderer, c, std::min(dst.width, dst.height) / 2, tint);
 }
 
 } // namespace qg
